The file types a plug-in names in a dialog request do only half their job. A type whose patterns are separated by semicolons matches no files, and "*.*" in its description is rewritten along with the pattern. A name saved without an extension comes back bare, whatever type is selected. A document browser asked for several kinds shows one at a time.

Semicolon lists should work and descriptions stay as written. A saved name should get the selected type's plain extension, before any overwrite question. Several known kinds should also be offered together, first, with a repeated kind listed once.

The request describes file types as text, and the host passes that text to Qt almost untouched. `FileFilters` reads "FileType1", "FileType2" and so on, replaces the pattern `*.*` with `*`, and adds the result to the list. Nothing takes the text apart into a description and patterns, and the three complaints follow from that.

The semicolon case is the clearest one. The present regular expression accepts `;` as a neighbour of `*.*`, so the code already expects lists written that way, which is the usual Windows style. However, it leaves the semicolons in place. Qt separates the patterns inside the parentheses by blanks only, so a semicolon list becomes one long pattern that no ordinary file name matches.

Take "Netlists (*.net;*.cir)" as an example. It contains no `*.*`, so under the present lines it reaches `setNameFilters` unchanged, and the dialog shows folders but none of the netlists. Under the new lines the list is split at the semicolon and joined with a blank, which gives "Netlists (*.net *.cir)". Both extensions then match.

The same replacement runs over the whole text, including the description. "Everything *.* (*.*)" becomes "Everything * (*)" today, although only the pattern needs the change. If I work on the separated patterns, the result is "Everything *.* (*)", so the words the user reads stay as the plug-in wrote them.

I could add one more `replace` that turns semicolons into blanks, but that would damage a description containing a semicolon. It would also not help with extensions, which need the individual patterns. A small `TFileFilter` with the text before the patterns, the patterns and the text after them serves every use. Because the parts around the list are kept verbatim, "Text File (*.txt)" is rebuilt as exactly the same string.

Text that does not end in a parenthesised list needs a rule too. `ParseFilter` treats it as patterns alone, which is also how Qt reads such a filter. A bare "*.txt;*.log" therefore becomes "*.txt *.log", and a bare "*.*" still becomes "*". Runs of blanks between bare patterns collapse to one, which has no effect on matching.

Saving is the second gap. `RunFileDialog` sets `AcceptSave` and `AnyFile` but never sets a default suffix. With "Text File (*.txt)" selected, typing "notes" returns a path ending in "notes". The plug-in then probably writes a file that the same filter hides the next time it is opened. With the new lines the path ends in "notes.txt".

I could append the extension to the path after `exec` returns, but that would be wrong. The dialog would already have checked "notes" for an existing file, and the plug-in would then silently overwrite "notes.txt". `setDefaultSuffix` lets Qt complete the name first, so the overwrite question is about the file that is really returned. Qt adds the suffix only to a name without a dot, so "notes.md" stays as typed.

The suffix also has to follow the selected type. The first filter is in force when the dialog opens, so its extension is set at once, and `filterSelected` updates it whenever the user picks another. I take the initial value from the first filter instead of from `selectedNameFilter`, because a native dialog may not be able to answer that before it is shown. The lambda captures the dialog by reference, which is safe because the dialog itself is the context object and the sender.

Not every type has an extension to give. `FilterExtension` uses the first pattern only, and only when it is a plain `*.ext` without further wildcards. For "Makefiles (Makefile *.mk)" it returns an empty string, because completing "Makefile" to "Makefile.mk" would be wrong. A filter that contains `*` also returns an empty string, since any name already belongs to it. Switching from a text type to "All Files (*)" therefore clears the suffix, and "notes" stays "notes". Opening never sets a suffix, because the call is made only when `saving` is true.

The third gap is in `RunDocumentBrowser`. It adds one filter per known kind and then "All Files (*)", so a plug-in that accepts two kinds gets a dialog that opens on the first kind only. The user has to know to switch, or fall back to all files. Since `ParseFilter` already yields the patterns of each kind, I can gather them into one "Requested Documents" entry and put it first, where Qt selects it by default.

That entry appears only when more than one filter was collected, so a request for a single kind keeps the list it has today. A kind named twice would otherwise count as two and produce a pointless combined entry, so a filter already in the list is skipped. Unknown kinds still yield an empty filter and are passed over, and "All Files (*)" stays last.

Both numbered loops have the same shape and stop at the first missing number, and I have to touch the body of each. I move that walk into `NumberedValues` and keep the stopping rule, so a request with "FileType1" and "FileType3" still offers only the first. The comment about modes 0 and 1 stands above the path reply today, although it describes the save and open dialog. It belongs above `RunFileDialog`, so I put it there with a sentence about the extension.

The request names and the reply format do not change, so the main window, which registers these dialogs with itself as owner, needs nothing new. Tests should pin the rebuilt filter for a semicolon list, the untouched description beside `*.*`, and an unchanged "Text File (*.txt)". For saving they should cover a bare name, a name with its own extension, and a type change made through the dialog's type box, because selecting a filter from code does not emit `filterSelected`. For the browser they should compare one kind, two kinds and a repeated kind.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/abi/parameter_list.h"
 #include "hostapp/host_client.h"
@@ -21,6 +22,17 @@
 
 std::string Value(const TParameterList& request, const char* name) {
     return request.GetParameterValue(name).value_or("");
+}
+
+// The values of "<stem>1", "<stem>2", ... up to the first number the request leaves out.
+std::vector<std::string> NumberedValues(const TParameterList& request, const std::string& stem) {
+    std::vector<std::string> values;
+    for (int i = 1;; ++i) {
+        const auto value = request.GetParameterValue(stem + std::to_string(i));
+        if (!value)
+            return values;
+        values.push_back(*value);
+    }
 }
 
 // The reply goes into the request's buffer; without one there is nowhere to answer. A reply
@@ -49,19 +61,50 @@
     return reply;
 }
 
-// "FileType1", "FileType2", ... as a Qt filter list ("Text File (*.txt);;All Files (*)"). The
+// A file filter taken apart: "Text File (", its patterns, ")". Text that does not end in a list
+// in parentheses is patterns alone.
+struct TFileFilter {
+    QString before;
+    QStringList patterns;
+    QString after;
+};
+
+// Patterns are separated by blanks, as Qt wants them, or by semicolons, as on the plug-in's home
+// platform.
+TFileFilter ParseFilter(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral(R"([\s;]+)"));
+    TFileFilter filter;
+    QString list = text;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        filter.before = text.left(open + 1);
+        filter.after = text.right(1);
+        list = text.mid(open + 1, text.size() - open - 2);
+    }
+    filter.patterns = list.split(kSeparators, Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The extension that completes a name saved under the filter: that of the first pattern when it
+// is a plain *.ext. "" when it is not, and for a filter that takes every file.
+QString FilterExtension(const QString& text) {
+    static const QRegularExpression kPlainPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QStringList patterns = ParseFilter(text).patterns;
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return {};
+    return kPlainPattern.match(patterns.front()).captured(1);
+}
+
+// "FileType1", "FileType2", ... as Qt filters ("Text File (*.txt *.log)", "All Files (*)"). The
 // pattern *.* means every file, as it does on the plug-in's home platform, not only names with
-// a dot.
+// a dot; the description stays as written.
 QStringList FileFilters(const TParameterList& request) {
     QStringList filters;
-    for (int i = 1;; ++i) {
-        const auto type = request.GetParameterValue("FileType" + std::to_string(i));
-        if (!type)
-            break;
-        QString filter = QString::fromLocal8Bit(type->c_str());
-        filter.replace(QRegularExpression(QStringLiteral(R"((^|[\s(;])\*\.\*(?=$|[\s);]))")),
-                       QStringLiteral("\\1*"));
-        filters << filter;
+    for (const std::string& type : NumberedValues(request, "FileType")) {
+        TFileFilter filter = ParseFilter(QString::fromLocal8Bit(type.c_str()));
+        std::replace(filter.patterns.begin(), filter.patterns.end(), QStringLiteral("*.*"),
+                     QStringLiteral("*"));
+        filters << filter.before + filter.patterns.join(QLatin1Char(' ')) + filter.after;
     }
     return filters;
 }
@@ -82,7 +125,6 @@
     return {};
 }
 
-// Mode 0 opens an existing file, mode 1 names a file to save; the prompt is the caption.
 // "Result" and "Path" for a chosen path ("" when none was chosen). A parameter value cannot
 // hold a vertical bar, so such a path cannot travel back: the user is told and the caller hears
 // False.
@@ -102,28 +144,46 @@
     return reply;
 }
 
+// Gives a name typed without an extension that of the filter in force, starting with the first.
+// The dialog does this itself, so its overwrite question is about the completed name.
+void CompleteSavedName(QFileDialog& dialog, const QString& firstFilter) {
+    dialog.setDefaultSuffix(FilterExtension(firstFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterExtension(filter));
+    });
+}
+
+// Mode 0 opens an existing file, mode 1 names a file to save; the prompt is the caption. A saved
+// name without an extension gets that of the chosen file type.
 TParameterList RunFileDialog(const TParameterList& request, QWidget* owner) {
     const bool saving = Value(request, "Mode") == "1";
     QFileDialog dialog(owner, QString::fromLocal8Bit(Value(request, "Prompt").c_str()));
     dialog.setObjectName(QStringLiteral("FileOpenSaveDialog"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (const QStringList filters = FileFilters(request); !filters.isEmpty())
+    if (const QStringList filters = FileFilters(request); !filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        if (saving)
+            CompleteSavedName(dialog, filters.front());
+    }
     const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     return PathReply(chosen.isEmpty() ? QString() : chosen.front(), owner);
 }
 
 // "DDBBrowser": chooses a document of the kinds named by "DocumentKind1", "DocumentKind2", ...
+// When the host knows several of them, the first filter shows them all together.
 TParameterList RunDocumentBrowser(const TParameterList& request, QWidget* owner) {
     QStringList filters;
-    for (int i = 1;; ++i) {
-        const auto kind = request.GetParameterValue("DocumentKind" + std::to_string(i));
-        if (!kind)
-            break;
-        if (const QString filter = DocumentKindFilter(*kind); !filter.isEmpty())
-            filters << filter;
-    }
+    QStringList patterns;
+    for (const std::string& kind : NumberedValues(request, "DocumentKind")) {
+        const QString filter = DocumentKindFilter(kind);
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters << filter;
+        patterns << ParseFilter(filter).patterns;
+    }
+    if (filters.size() > 1)
+        filters.prepend(QStringLiteral("Requested Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
     filters << "All Files (*)";
     const QString caption = QString::fromLocal8Bit(Value(request, "Caption").c_str());
     return PathReply(QFileDialog::getOpenFileName(owner, caption, {}, filters.join(";;")), owner);
